The database path in the settings is taken literally, so it can't refer to the user's home folder or to an environment variable. `~/work.db` and `${DBROOT}/work.db` are both looked up under the program folder, and one settings file can't serve several users or machines.

A path beginning with `~/` should mean the home folder, and `%NAME%` and `${NAME}` should give that variable's value. An unset or empty variable stays as written. A path that already exists exactly as written must still be used. `DataBasePath` then holds the expanded path. A chosen file that is missing must still not be created.

`ResolveDataBasePath` knows two things about a path today. An empty `dataBase` setting becomes `DefaultDataBaseName` in `appDataDir`, and a relative path is joined to `programDir` before `QDir::cleanPath` tidies it. Everything else in the setting is literal text. Neither `QDir::isAbsolutePath` nor `QDir::filePath` gives any meaning to a tilde or to a variable name, so such a path simply counts as relative.

Take `programDir` as `/opt/prog`, the home folder as `/home/user` and the setting as `~/work.db`. The present code finds that the path is not absolute, joins it to the program folder and returns `/opt/prog/~/work.db`. With the setting `${DBROOT}/work.db` and `DBROOT` set to `/srv/bases`, it returns `/opt/prog/${DBROOT}/work.db`. Neither result is what the person who wrote the setting meant, and the only remedy is to spell out a full path for each user and each machine.

Under the new code the first setting gives `/home/user/work.db` and the second gives `/srv/bases/work.db`. A plain setting such as `db/x.db` contains nothing to expand, so it still becomes `/opt/prog/db/x.db`.

The expansion belongs in `ResolveDataBasePath`, not in whatever fills `TDataModuleSettings`. This function already decides what the text of the setting means, and `Startup` stores its result in `DataBasePath`. It is also static and depends on little beyond its argument, which makes it easy to test. Expanding in the shell would split the rules for one setting between two places.

I accept both `%NAME%` and `${NAME}` on every platform, because one settings file is more useful when its notation doesn't depend on the system that reads it. I leave out the bare `$NAME` form. It has no closing mark, so in a file name such as `$old_copy.db` it would be unclear where the variable name ends. Names are limited to Latin letters, digits and underscores and can't begin with a digit, so a stray percent sign in a folder name is unlikely to form a marker by accident.

A variable that is unset needs a clear rule. Replacing it with nothing would be harmful, because `${DBROOT}/work.db` would shrink to `/work.db`, an absolute path in the root folder that nobody asked for. I keep the marker as written, so the resolved path still shows the name that could not be filled in. A variable that is set but empty has the same effect on the path, so `expandVariables` treats it the same way.

Scanning after an unset marker takes some care. In `%A%B%`, with `A` unset and `B` set to `x`, a scanner that skips the whole of `%A%` also swallows the percent sign that opens `%B%`. I therefore keep only the first character of the failed marker and resume right after it, which gives `%Ax`. Values that have been inserted are not scanned again. A variable whose value contains another marker can't start a chain of replacements, and the loop always moves forward through the original text.

For the tilde I accept only the leading `~/`, including its backslash form where the platform uses backslashes. `~user/work.db` would need a lookup of another account, which `QDir` doesn't offer, so it remains an ordinary relative path. A tilde later in the path, as in `db/~old/x.db`, is also left alone. The home folder comes from `QDir::homePath()`, and variables are expanded only in the text after the tilde, so an odd character in the home folder's own name is never read as a marker.

Compatibility is the main risk. Someone may really have a folder named `~`, or a file whose name contains `%NAME%`, and that setting works today. Before using the expanded form I therefore check with `QFileInfo::exists` whether the path as written exists, and if it does, that path is returned. The cost is that the result depends on the file system in this one case. The check comes after the comparison of the expanded text with the setting, so ordinary paths never reach it.

The same check covers a less obvious case. `DataBasePath` is documented as being written back to the `DataBase` setting at exit, so the next start receives the expanded path as its setting. If a variable's value itself contained something like `${X}`, that start would expand it a second time and point somewhere else. Because the file exists under the stored path, it is taken as it stands. The write-back also means that the setting probably loses its `~/` or `${NAME}` form after a normal exit. Keeping that form would have to be decided where the setting is saved, which I leave as it is.

Order matters in two places. Expansion has to come before the test for an absolute path, because `${DBROOT}/work.db` becomes absolute only once the value is in. It also has to work on the raw setting and not on a cleaned path, since `QDir::cleanPath` would collapse `${DBROOT}/../x.db` before the variable had been filled in. A variable that holds a relative value such as `db` still works: the expanded `db/work.db` is joined to the program folder like any other relative path. I move that joining step into `anchorPath`, because the default path, the path as written and the expanded path all need it.

The default path bypasses expansion entirely. `appDataDir` is supplied by the shell as a real folder, not typed by a user, so a percent sign in it is just a character. In `Startup` the rule about creating files also has to stay as it is: only the default file of a new installation is created, and a chosen file that is missing leads to the prompt. An expanded path is still a path that the user chose, and the comment there should say so, because a path that resolves to somebody's home folder might look like a default. The comment above the `DataBasePath` assignment needs the new meaning as well.

An alternative would be to reject a setting that contains an unset variable with a message of its own. That would need a new user-facing text and a second way for start-up to fail, while leaving the marker in place sends the case through the handling of a missing file. I prefer that, since the marker in the path already tells the user what is wrong.

Tests should call `ResolveDataBasePath` directly, with a variable set through `qputenv` and a temporary folder as `programDir`. They should pin both notations, a leading `~/`, an unset variable, an empty one, and `%A%B%` with only `B` set. One case should create a file under the literal name and check that it wins over the expansion. Another should leave `dataBase` empty and put a marker in `appDataDir`, expecting it unchanged. A `Startup` case with an expanded path to a missing file should confirm that no file appears there.

@@ -4,7 +4,9 @@
  * user stop after a failed previous run, resolve and open the database, open each table, then
  * renumber routes and turns and refresh the tables that hold stale numbers. Callbacks are
  * optional; each is called only when set. Queries and tables are closed before the connection,
- * both on Close and on destruction.
+ * both on Close and on destruction. The database path of the settings may begin with ~/ for the
+ * home folder and may name environment variables as %NAME% or ${NAME}; a path that exists exactly
+ * as written is used without expanding it.
  */
 #include "datamodule.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -38,6 +41,56 @@
 {
     if (fn)
         fn(text);
+}
+
+// Puts the values of environment variables in place of %NAME% and ${NAME}. A variable that is
+// unset or empty leaves its marker as written: dropping it would turn "${DIR}/x.db" into "/x.db".
+// Inserted values are not scanned again.
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    int from = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = marker.match(text, from);
+        if (!m.hasMatch())
+            break;
+        const int start = m.capturedStart();
+        // Only one of the two notations matched, so the other capture is empty.
+        const QString name = m.captured(1) + m.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            // Only the first character is passed over: in "%A%B%" with A unset, the second
+            // percent sign may still open %B%.
+            result += text.mid(from, start + 1 - from);
+            from = start + 1;
+            continue;
+        }
+        result += text.mid(from, start - from);
+        result += value;
+        from = m.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// Expands a leading "~/" to the home folder, and the variables in the rest of the path. "~name"
+// and a tilde further on are ordinary characters.
+QString expandPath(const QString& path)
+{
+    // Where the platform writes "\" between folders, "~\" counts as well.
+    if (QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(path.mid(1));
+    return expandVariables(path);
+}
+
+// Takes a relative path from the program folder (when there is one) and cleans the result.
+QString anchorPath(const QString& path, const QString& programDir)
+{
+    if (QDir::isAbsolutePath(path) || programDir.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir(programDir).filePath(path));
 }
 
 }  // namespace
@@ -196,13 +249,21 @@
 
 QString TDM::ResolveDataBasePath(const TDataModuleSettings& settings)
 {
-    // An empty setting means the default name in the data folder. A relative path is taken from
-    // the program folder: "db/x.db" with program folder "C:/Prog" becomes "C:/Prog/db/x.db".
-    const QString path =
-        settings.dataBase.isEmpty() ? QDir(settings.appDataDir).filePath(DefaultDataBaseName) : settings.dataBase;
-    if (QDir::isAbsolutePath(path) || settings.programDir.isEmpty())
-        return QDir::cleanPath(path);
-    return QDir::cleanPath(QDir(settings.programDir).filePath(path));
+    // An empty setting means the default name in the data folder. That folder comes from the
+    // shell, not from the user, so nothing in it is expanded.
+    if (settings.dataBase.isEmpty())
+        return anchorPath(QDir(settings.appDataDir).filePath(DefaultDataBaseName), settings.programDir);
+
+    // A relative path is taken from the program folder: "db/x.db" with program folder "C:/Prog"
+    // becomes "C:/Prog/db/x.db".
+    const QString asWritten = anchorPath(settings.dataBase, settings.programDir);
+    const QString expanded = expandPath(settings.dataBase);
+    // A path that exists as written wins, so a real folder named "~" keeps working, and so does
+    // an already expanded path that comes back as the setting.
+    if (expanded == settings.dataBase || QFileInfo::exists(asWritten))
+        return asWritten;
+    // The expanded text may be relative too, when a variable holds a relative folder.
+    return anchorPath(expanded, settings.programDir);
 }
 
 TStartupResult TDM::Startup(const TDataModuleSettings& settings, const TDataModuleCallbacks& cb)
@@ -214,14 +275,16 @@
     if (!settings.lastLogError.isEmpty() && cb.askEnd && cb.askEnd(Msg::PrevRunFailed.arg(settings.lastLogError)))
         return TStartupResult::Quit;
 
-    // Relative database paths are meant from the program's folder.
+    // Relative database paths are meant from the program's folder; "~/" and environment variables
+    // in the setting are expanded here, so DataBasePath names the actual file.
     DataBasePath = ResolveDataBasePath(settings);
     // The current folder becomes the program folder, so later relative paths resolve there too.
     if (!settings.programDir.isEmpty())
         QDir::setCurrent(settings.programDir);
 
     // Only the default file of a new installation is created; a path the user
-    // chose that does not exist brings up the prompt instead.
+    // chose that does not exist brings up the prompt instead, also when it was
+    // expanded to a place in the home folder.
     call(cb.splash, Msg::SplashConnecting);
     // Anything opened by an earlier Startup is closed first.
     Close();
